The pointer driver keeps some of its rules by repetition. Whether the pointer is visible follows from the count of outstanding hides, yet the reset and functions 1 and 2 each set both values by hand. A taken report and function 4 store a raw position and must then remember to clamp it. The start-up counts a reset and then erases the count. Please have the code state each of these rules once, so that a later change cannot break one of them by missing a place. Every request must answer as it does today, and the driver state that callers read must stay the same.

The driver state holds two facts that depend on other facts. `visible` is true exactly when `hidesOutstanding` is 0, and `x` and `y` lie within the limits once a request is done. Neither rule has a single home in the code. Each place that changes one of these members has to apply the rule itself, and the places do it in slightly different ways.

Visibility shows this best. `ResetDriver` writes `visible = false` and `hidesOutstanding = 1` as two separate statements. Function 1 lowers the count and then computes `visible` from it, while function 2 raises the count and writes a literal `false`. All three agree today, but a reader has to check each one to know that. The terminal backend reads `visible` when it decides whether to act, so a count and a flag that disagree would matter outside this driver.

The position has the same weakness in another form. `TakeOneReport` and function 4 assign `x` and `y` without regard to the limits and then call `ClampToLimits`, which repairs the stored values. For a moment the state holds a position that may be out of range, and the repair is a separate call that a new code path could forget. I prefer one operation that takes the wanted position and stores only the clamped one.

I therefore replace `ClampToLimits` with `PlacePointer`, which clamps its arguments and assigns the result, and add `SetHidesOutstanding`, which stores the count and derives `visible` from it. `SetLimits` still has to bring the pointer inside limits that have just changed, so it places the pointer at its present position. That is exactly what the old clamping did, because the arguments are copied before anything is assigned.

One alternative is to drop `visible` as a stored member and compute it on demand. That would be the purest form, but `PointerDriverState` is declared in the header, and callers read `visible` as a plain member through `PointerDriverView`. The declaration would have to change along with them. Deriving the flag at the one place where the count is written gives the same guarantee and leaves the public structure alone.

The count of resets is the third awkward spot. `ResetDriver` ends by incrementing `resets`, and `PointerDriverStart` then sets `resets` back to 0 because starting the driver should not count as a request. The start already calls `ResetPointerDriverState`, and the header gives `resets` an initial value of 0. If the increment moves into function 0, the only thing left to count is a reset that a program asks for, and the correction after the start has no purpose. The mouse tests take the count at the start as their baseline, so the value 0 there has to hold, and it does.

Function 0 increments the count after `ResetDriver` returns, whereas the increment used to be the last statement inside it. Nothing runs between the two points, so the state seen after the request is identical. The two answers in AX and BX depend only on `driver.present` and are not affected.

Take the hide count as an example. After a reset `hidesOutstanding` is 1 and `visible` is false. Function 1 gives 0 and true, and a second function 1 computes `std::max(0, -1)`, so the count stays 0 and the pointer stays visible. Function 2 then gives 1 and false. The new lines produce the same pairs, since `SetHidesOutstanding(0)` yields true and `SetHidesOutstanding(1)` yields false. The literal `false` in function 2 is covered as well: the count never falls below 0, so after an increment it is at least 1.

For the position, take an 80-column, 25-row screen with its limits fresh from a reset, so 0 to 639 across and 0 to 199 down. Function 4 with CX 700 and DX 40 currently stores 700, then clamps it to 639, and leaves `y` at 40. With `PlacePointer(700, 40)` the state goes straight to 639 and 40. A report at the same position ends up the same way, and its buttons are stored as before.

The reset is the one place where clamping is new, so I check it separately. On that screen it places the pointer at 320 and 100, well inside the limits. In general the centre is the column count times 4 and the upper limit is the column count times 8 minus 1, so with at least one column the centre is in range and clamping leaves it alone. The same arithmetic applies to rows. The limits must be assigned before the pointer is placed, which is the order the body already has.

While I am in these bodies I also bind a local reference to `driver.state` in `ResetDriver` and in `PointerDriverRequest`. The repeated prefix makes the request cases harder to read than their logic deserves, and most of those statements change anyway. The local `function` only copies `regs.ax` for the switch, so I switch on the register directly. Function 0 overwrites `regs.ax` only after the case has been chosen, so the dispatch is not disturbed.

No caller needs to change, and the existing tests should hold as they stand. Tests that pin this down well would show twice and hide once, checking `visible` and `hidesOutstanding` together at each step. They would also move the pointer past a limit through function 4 and through a report, and narrow the limits around a pointer that is outside them. A last check would confirm that `resets` is 0 after `PointerDriverStart` and 1 after one function 0 request.

@@ -21,31 +21,37 @@
 };
 Driver driver;
 
-void ClampToLimits() {
-  driver.state.x = std::clamp(driver.state.x, driver.state.minX, driver.state.maxX);
-  driver.state.y = std::clamp(driver.state.y, driver.state.minY, driver.state.maxY);
+// Puts the pointer at (x, y), or at the nearest position within the limits.
+void PlacePointer(int x, int y) {
+  PointerDriverState& state = driver.state;
+  state.x = std::clamp(x, state.minX, state.maxX);
+  state.y = std::clamp(y, state.minY, state.maxY);
+}
+
+// The pointer is visible exactly when no hide is outstanding.
+void SetHidesOutstanding(int hides) {
+  driver.state.hidesOutstanding = hides;
+  driver.state.visible = hides == 0;
 }
 
 // A reset confines the pointer to the whole screen and centres it, as a driver does for the text
 // mode it finds; the program sets its own limits right after.
 void ResetDriver() {
-  driver.state.visible = false;
-  driver.state.hidesOutstanding = 1;
-  driver.state.minX = 0;
-  driver.state.maxX = ConsoleColumns() * 8 - 1;
-  driver.state.minY = 0;
-  driver.state.maxY = ConsoleRows() * 8 - 1;
-  driver.state.x = ConsoleColumns() * 4;
-  driver.state.y = ConsoleRows() * 4;
+  PointerDriverState& state = driver.state;
+  SetHidesOutstanding(1);
+  state.minX = 0;
+  state.maxX = ConsoleColumns() * 8 - 1;
+  state.minY = 0;
+  state.maxY = ConsoleRows() * 8 - 1;
+  PlacePointer(ConsoleColumns() * 4, ConsoleRows() * 4);
   // The buttons are the device's: a button held through the reset is still held.
-  if (!driver.present) driver.state.buttons = 0;
-  ++driver.state.resets;
+  if (!driver.present) state.buttons = 0;
 }
 
 void SetLimits(int& low, int& high, uint16_t a, uint16_t b) {
   low = std::min(a, b);
   high = std::max(a, b);
-  ClampToLimits();
+  PlacePointer(driver.state.x, driver.state.y);
 }
 
 void TakeOneReport() {
@@ -53,10 +59,8 @@
   if (driver.reports.empty()) return;
   const Report r = driver.reports.front();
   driver.reports.pop_front();
-  driver.state.x = r.x;
-  driver.state.y = r.y;
+  PlacePointer(r.x, r.y);
   driver.state.buttons = r.buttons;
-  ClampToLimits();
   ConsoleNoteIdlePoll(true);
 }
 
@@ -70,7 +74,6 @@
   ResetPointerDriverState();
   driver.present = devicePresent;
   ResetDriver();
-  driver.state.resets = 0;
 }
 
 bool PointerDevicePresent() {
@@ -92,43 +95,40 @@
 }
 
 void PointerDriverRequest(MouseRegisters& regs) {
-  const int function = regs.ax;
-  switch (function) {
+  PointerDriverState& state = driver.state;
+  switch (regs.ax) {
     case 0:
       ResetDriver();
+      ++state.resets;
       // A driver answers the reset with FFFFh and its button count; 0 when nothing is there.
       regs.ax = driver.present ? 0xFFFF : 0;
       regs.bx = driver.present ? 3 : 0;
       break;
     case 1:
-      driver.state.hidesOutstanding = std::max(0, driver.state.hidesOutstanding - 1);
-      driver.state.visible = driver.state.hidesOutstanding == 0;
+      SetHidesOutstanding(std::max(0, state.hidesOutstanding - 1));
       break;
     case 2:
-      ++driver.state.hidesOutstanding;
-      driver.state.visible = false;
+      SetHidesOutstanding(state.hidesOutstanding + 1);
       break;
     case 3:
       TakeOneReport();
-      regs.bx = driver.present ? driver.state.buttons : 0;
-      regs.cx = static_cast<uint16_t>(driver.state.x);
-      regs.dx = static_cast<uint16_t>(driver.state.y);
+      regs.bx = driver.present ? state.buttons : 0;
+      regs.cx = static_cast<uint16_t>(state.x);
+      regs.dx = static_cast<uint16_t>(state.y);
       break;
     case 4:
-      driver.state.x = regs.cx;
-      driver.state.y = regs.dx;
-      ClampToLimits();
+      PlacePointer(regs.cx, regs.dx);
       break;
     case 7:
-      SetLimits(driver.state.minX, driver.state.maxX, regs.cx, regs.dx);
+      SetLimits(state.minX, state.maxX, regs.cx, regs.dx);
       break;
     case 8:
-      SetLimits(driver.state.minY, driver.state.maxY, regs.cx, regs.dx);
+      SetLimits(state.minY, state.maxY, regs.cx, regs.dx);
       break;
     case 9:
-      driver.state.hotX = static_cast<int16_t>(regs.bx);
-      driver.state.hotY = static_cast<int16_t>(regs.cx);
-      if (regs.esdx) std::copy(regs.esdx, regs.esdx + 32, driver.state.shape);
+      state.hotX = static_cast<int16_t>(regs.bx);
+      state.hotY = static_cast<int16_t>(regs.cx);
+      if (regs.esdx) std::copy(regs.esdx, regs.esdx + 32, state.shape);
       break;
     default:
       break;
